When the log file cannot be opened, or a write to it fails, the log goes quiet in that file and nothing says so. After one failed write, such as on a full disk, it also stays quiet for the rest of the run, even once there is room again.

A failing file should cause one console warning, subject to the console level, until a line gets through again. Later lines should reach the file as soon as it can be written, preceded by a note of how many were lost. Captures should not see the warning or the note.

The log file exists for whoever investigates a problem after the event, so the worst thing it can do is stop without a trace. The present code allows that in two ways, one in `setFile` and one in `write`. In both cases the stream records the error, but no code looks at it.

In `setFile`, `s.file.open(path, std::ios::app)` is the last statement and its outcome is ignored. If the folder is missing or not writable, the stream is simply not open. `write` then tests `s.file.is_open()`, gets false, and skips the file branch for every line. That is also exactly what happens after `setFile("")`, so a file that was asked for and refused looks the same as no file at all.

In `write`, the cause is the sticky error state of `std::ofstream`. When `s.file.flush()` fails, the stream sets `badbit` but stays open. Every later `<<` on a stream in that state does nothing, while `is_open()` still returns true. The branch therefore keeps running and keeps producing nothing. Freeing disk space does not help, because nothing ever clears the state. `setFile` would recover it, but `DataFolder.cpp` sets the path from its log file name, probably once at startup.

The two faults need the same remedy, so I want one place that owns writing to the file. The state has to remember the path, because a stream that failed to open does not know what it was meant to open. With `filePath` stored, an empty path means that file logging is off, and a closed stream with a non-empty path means that the file is wanted but currently failing. This is the distinction that `is_open()` alone cannot make.

For recovery, the smallest option is to call `s.file.clear()` before each line. That would cover the full disk, but not the failed open, and it leaves open what becomes of text still sitting in the stream's buffer after a failed flush. Closing the stream on failure and opening it again for the next line handles both cases with the same code. A successful `open` also clears the error state, so no separate reset is needed. The cost is one attempt to open the file per line while it is failing, which I accept for a log that already flushes after every line.

The failure has to be reported somewhere other than the file, and the console is the obvious place. I cannot call `Log::warning` from inside `write`, because the mutex is already held and locking it again from the same thread is not allowed. So I move the console printing into a helper that expects the lock to be held, and both `write` and the failure report use it. The helper keeps the level check, so a console set to show errors only does not show this warning either.

The report must not repeat for every line, or a full disk would double the console output. A `fileFailing` flag is set with the first report and cleared when a line gets through. If the file fails again later, that is a new failure and gets its own warning. Calling `setFile` also clears the flag, since a new path deserves its own report.

I keep the warning away from the captures. They collect what the program writes, and a test that counts warnings should not get a different number because the disk under it is full. The loop that appends to the captures stays as it is, and each line still reaches them whether or not the file accepted it.

Take a path `logs/game.log` where the folder `logs` does not exist, followed by the info lines "one" and "two". At present nothing about the file appears on the console, and if the folder is created before a third line, "three", the file still never appears. With the new code, `setFile` prints "warning: Log file logs/game.log cannot be written" once. The lines "one" and "two" are counted as lost. When "three" arrives after the folder exists, the file opens and receives a timestamped "warning: lines lost before this one: 2", followed by the timestamped "three".

On Linux, `/dev/full` shows the other case, because it opens normally and refuses every write. At present the first line fails in `flush()` without a word, and all later lines are dropped by the stream. With the new code the first line triggers the console warning, the second is tried again and fails without a second warning, and `lostLines` stands at 2. The note of lost lines and the new line go out as one string and the count is reset only when that write succeeds or `setFile` is called, so a failed attempt does not forget the earlier losses.

One imperfection remains. If the disk fills in the middle of a line, the system may already have stored the first part of it, and the next successful text then continues on that same physical line. The lost line is still counted, so the reader is told about the gap. Repairing the fragment would mean reading back or truncating the file, which is too much machinery for a log. A relative path is also resolved again at each reopening, which matters only if the working directory changes after the call to `setFile`.

A test should pin down the missing folder case: set the path, write two lines, create the folder, write a third, and check that the file holds exactly the note with the count 2 and then the third line. Alongside it, a `LogCapture` should hold exactly the three written lines and no warning. A second check should confirm that a healthy file gets no such note, and that after `setFile("")` nothing more is appended. Callers need no change, because the signatures of `write` and `setFile` stay the same.

@@ -1,6 +1,7 @@
 /*
- * Sends each log line to the console if its level is high enough, to a file if one is open, and to
- * every registered LogCapture. All of these live in one LogState behind one mutex. The console is
+ * Sends each log line to the console if its level is high enough, to a file if one is set, and to
+ * every registered LogCapture. All of these live in one LogState behind one mutex. A file that
+ * cannot be written is reported on the console and opened again for the next line. The console is
  * a duplicate of stderr, which lets holdBackLibraryOutput point stderr itself at a temporary file
  * during a call and return what was written there.
  */
@@ -26,7 +27,14 @@
 struct LogState
 {
     std::mutex mutex;
+    // The file asked for, empty when file logging is off. Kept apart from the stream, which is closed while the
+    // file cannot be written.
+    std::string filePath;
     std::ofstream file;
+    // Set by the first failure and cleared by the next line that gets through, so each failure is reported once.
+    bool fileFailing = false;
+    // Lines that did not reach the file since the last one that did.
+    size_t lostLines = 0;
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<LogCapture::Impl*> captures;
     // The process's stderr as it was at the first line: library output held back by redirecting stderr does not
@@ -86,6 +94,60 @@
     return "";
 }
 
+// The helpers below expect the caller to hold the state's mutex.
+
+void printToConsole(LogState& s, LogLevel level, std::string_view text)
+{
+    if (level < s.consoleLevel)
+        return;
+    FILE* out = console(s);
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    std::fflush(out);
+}
+
+// Goes to the console only: captures hold what the program wrote, not the log's own troubles.
+void reportFileFailure(LogState& s)
+{
+    if (s.fileFailing)
+        return;
+    s.fileFailing = true;
+    printToConsole(s, LogLevel::Warning, "Log file " + s.filePath + " cannot be written");
+}
+
+bool appendToFile(LogState& s, const std::string& entry)
+{
+    if (!s.file.is_open())
+        s.file.open(s.filePath, std::ios::app);
+    s.file << entry;
+    s.file.flush();
+    if (s.file.good())
+        return true;
+    // A stream that failed once refuses everything after it, so the next line starts with a fresh one.
+    s.file.close();
+    return false;
+}
+
+void writeToFile(LogState& s, LogLevel level, std::string_view text)
+{
+    if (s.filePath.empty())
+        return;
+    const std::string stamp = timestamp();
+    std::string entry;
+    if (s.lostLines > 0)
+        entry = stamp + prefix(LogLevel::Warning) + "lines lost before this one: " + std::to_string(s.lostLines) + '\n';
+    entry += stamp + prefix(level);
+    entry += text;
+    entry += '\n';
+    if (appendToFile(s, entry)) {
+        s.fileFailing = false;
+        s.lostLines = 0;
+    } else {
+        ++s.lostLines;
+        reportFileFailure(s);
+    }
+}
+
 } // namespace
 
 namespace Log {
@@ -94,16 +156,8 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (level >= s.consoleLevel) {
-        FILE* out = console(s);
-        // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(out);
-    }
-    if (s.file.is_open()) {
-        s.file << timestamp() << prefix(level) << text << '\n';
-        s.file.flush();
-    }
+    printToConsole(s, level, text);
+    writeToFile(s, level, text);
     // Captures receive every level, even lines too low for the console.
     for (auto* capture : s.captures)
         capture->lines.push_back({level, std::string(text)});
@@ -130,10 +184,17 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // An empty path therefore just turns file logging off.
     s.file.close();
-    if (!path.empty())
-        s.file.open(path, std::ios::app);
+    s.filePath = path;
+    // Failures and losses belong to the previous file.
+    s.fileFailing = false;
+    s.lostLines = 0;
+    // An empty path just turns file logging off.
+    if (path.empty())
+        return;
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open())
+        reportFileFailure(s);
 }
 
 void setConsoleLevel(LogLevel level)
